The windowed run benchmark says too little about what it measured. At 144 Hz some drawn frames step the game and others only draw it between two steps, yet both kinds go into one median, so the cost of a step cannot be read from it. It also leaves out the hoops and ended runs that the headless benchmark reports. Have both benchmarks report the same figures: hoops, runs, steps, the number of draw-only frames, and a median time for each kind of frame. Existing counters, the games played and the iteration counts stay as they are.

BM_WindowedRunFrame builds its own Options and Session, plays until it has seen a game over followed by the menu, and then passes each frame to bench::RunFrames. At the end it only calls frames.Report(state). The headless benchmark calls the same Report, but adds "hoops" and "runs" from AutopilotGame::Passes() and game.runs. The windowed results therefore never say how many hoops or ended runs the measured frames held.

The more serious weakness is the median. RunFrames sorts all frame times together and takes the middle one as "median_us". That works when every frame does the same kind of work. In a window it does not hold, because a frame runs as many fixed steps as its elapsed time contains, and on a fast display that is often none.

Take the 144 Hz case with its 2000 iterations. The game steps 60 times a second, so about 833 of those frames should step and about 1167 should only draw. With 2000 samples RunFrames reads index 999 of the sorted times. If draw-only frames are the cheaper kind, as I expect, they fill the first 1167 positions and the reported median is one of theirs. A step could become noticeably slower and "median_us" would hardly move.

With the new figures, the same case reports roughly 833 under "steps" and 1167 under "draw-only frames", with "step_median_us" taken only from frames that stepped and "draw_median_us" only from the others. At 60 Hz I expect one step per frame, hence 2000 steps, no draw-only frames and a "draw_median_us" of 0. That zero means there was nothing to time, and the count beside it makes this clear.

To sort a frame into its kind I need to know whether the game stepped during it. Session keeps its own count private, and this file cannot change that. engine::Time::frameCount() is public, and the clock's comments relate drawnFrame to steps, so it probably advances once per step and not on a redraw. I read it before and after each frame. This assumption has to be checked against the runtime, and the 144 Hz counts check it directly.

I could instead run a second engine::FixedSteps beside the session and predict the steps from the display's rate. I reject that because it would duplicate the session's schedule, including its first step and StepNextFrame, and would drift silently if that logic changed. Reading a counter the engine maintains reports what happened rather than what should have happened.

Two RunFrames objects, one for each kind of frame, do not work either. The kind is known only after the frame has run, while RunFrames::Measure times and records in one call. Both objects would also write the same counter names in Report, so the second would overwrite the first. I therefore wrap a single RunFrames in a small class, PlayedFrames, which takes its own time around the same callable and files it afterwards.

The allocation figures must not suffer from this. The code inside the measured callable only reads the steady clock twice and assigns a double, so it allocates nothing. The push_back happens after RunFrames has stopped counting. I also reserve both vectors for state.max_iterations up front, so that storing a time never causes a reallocation between two measured frames. The extra clock reads fall within RunFrames' own interval, but their cost is tiny next to a frame.

Both benchmarks should go through this class, even though a headless frame is always one step and its step median will be almost the same as "median_us". Having one set of counters keeps the results comparable side by side. It also matters for output, because the benchmark library's CSV reporter fixes its columns from the first results it prints and does not accept a new counter name later. Since the headless benchmark is registered first, counters that only the windowed one had would break that format.

For "runs" and "hoops" the windowed game needs the run counting that AutopilotGame::Frame already does. The simplest route is to let AutopilotGame hold either kind of session, with a constructor that takes Options and an optional FrameClock. The present constructor delegates to it, so the headless benchmark still creates its game with the same arguments. Start() is checked in one place and fails with the same "the game did not start" message.

The windowed options must stay the same, or old and new timings would describe different games. HeadlessAutopilot already sets the data folder, autopilot, skill, language, seed and frame limit. Calling it with seed 5, skill 0.6 and an empty language, then clearing headless and setting 180 by 320, gives the values the windowed benchmark sets by hand today. The language is empty by default, so passing an empty one changes nothing.

The warm-up changes form but keeps its limit of 200000 frames. Today it remembers that a game over was seen and stops once the state is Menu. AutopilotGame counts a run when the state goes from GameOver to Menu between two frames. A second chance in between delays both conditions until the game over that really leads back to the menu. If no run ends, the benchmark still throws "the first run did not end".

Lifetimes need some care. Session requires its clock to outlive it, so the display stays declared before the game, and the temporary folder before both. PlayedFrames is created after the warm-up and takes its starting hoops and runs at that moment, which leaves the first run out of the totals. The finger events are still pushed inside the measured callable, so their cost and allocations count as they do now.

The results themselves are what to check here. In every case "steps" should be at least the number of frames that are not draw-only, and headless cases should show 30000 steps with no draw-only frames. The 144 Hz case should come close to five steps in every twelve frames. The iteration counts stay the same, so 144 Hz still covers less game time than 60 Hz, but "steps" now makes that visible.

@@ -14,9 +14,12 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/support/RunFrames.h"
@@ -24,12 +27,13 @@
 #include "app/Session.h"
 #include "core/App.h"
 #include "engine/FrameClock.h"
+#include "engine/Time.h"
 #include "run/Stats.h"
 
 namespace {
 
-// The game exactly as `skyloop --headless --autopilot --seed S` runs it,
-// frame by frame.
+// The game exactly as `skyloop --autopilot --seed S` runs it, with --headless
+// or in a window, frame by frame.
 struct AutopilotGame {
     Session session;
     long runs = 0;  // runs ended
@@ -49,8 +53,17 @@
         o.frames = 1L << 40;
         return o;
     }
+    // The same in a window, with runs that end soon and start again.
+    static Options WindowedAutopilot(const std::string& dataDir) {
+        Options o = HeadlessAutopilot(5, 0.6f, "", dataDir);
+        o.headless = false;
+        o.width = 180;  // small, so drawing is quick; the run is the same
+        o.height = 320;
+        return o;
+    }
     AutopilotGame(uint64_t seed, float skill, const char* language, const std::string& dataDir = "")
-        : session(HeadlessAutopilot(seed, skill, language, dataDir)) {
+        : AutopilotGame(HeadlessAutopilot(seed, skill, language, dataDir)) {}
+    explicit AutopilotGame(const Options& options, engine::FrameClock* clock = nullptr) : session(options, clock) {
         if (session.Start() != 0) throw std::runtime_error("the game did not start");
     }
 
@@ -61,6 +74,57 @@
         last = now;
     }
     static long Passes() { return Stats::i ? Stats::i->GetTotalHoopsPassed() : 0; }
+};
+
+// The measured frames of a game: their times and allocations as
+// bench::RunFrames counts them, the hoops and runs they covered, and the
+// frames that stepped the game timed apart from those that only drew it
+// between two steps, which are most of them at 144 Hz. Both benchmarks report
+// the same counters; a headless frame is always one step.
+class PlayedFrames {
+public:
+    // `frames`: how many will be measured, so that noting a time allocates nothing.
+    PlayedFrames(const AutopilotGame& game, size_t frames) : game_(game) {
+        stepMicros_.reserve(frames);
+        drawMicros_.reserve(frames);
+    }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const uint64_t stepsBefore = engine::Time::frameCount();
+        double micros = 0;
+        frames_.Measure([&] {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        });
+        const uint64_t steps = engine::Time::frameCount() - stepsBefore;
+        steps_ += steps;
+        (steps ? stepMicros_ : drawMicros_).push_back(micros);
+    }
+
+    void Report(benchmark::State& state) {
+        frames_.Report(state);
+        state.counters["hoops"] = double(AutopilotGame::Passes() - passesBefore_);
+        state.counters["runs"] = double(game_.runs - runsBefore_);
+        state.counters["steps"] = double(steps_);
+        state.counters["draw-only frames"] = double(drawMicros_.size());
+        state.counters["step_median_us"] = Median(stepMicros_);
+        state.counters["draw_median_us"] = Median(drawMicros_);
+    }
+
+private:
+    // 0 when no frame was of the kind.
+    static double Median(std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        return micros.empty() ? 0.0 : micros[(micros.size() - 1) / 2];
+    }
+
+    const AutopilotGame& game_;
+    const long passesBefore_ = AutopilotGame::Passes(), runsBefore_ = game_.runs;
+    bench::RunFrames frames_{"RUN_FRAME_BENCH_TRAP"};
+    std::vector<double> stepMicros_, drawMicros_;
+    uint64_t steps_ = 0;
 };
 
 const char* const LANGUAGES[] = {"", "russian", "japanese"};
@@ -78,12 +142,9 @@
     for (int f = 0; f < 200000 && game.runs < 1; ++f) game.Frame();
     for (int f = 0; f < 600; ++f) game.Frame();
 
-    const long passesBefore = AutopilotGame::Passes(), runsBefore = game.runs;
-    bench::RunFrames frames("RUN_FRAME_BENCH_TRAP");
+    PlayedFrames frames(game, size_t(state.max_iterations));
     for (auto _ : state) frames.Measure([&] { game.Frame(); });
     frames.Report(state);
-    state.counters["hoops"] = double(AutopilotGame::Passes() - passesBefore);
-    state.counters["runs"] = double(game.runs - runsBefore);
 }
 // Long enough to cover several hoops, moving hoops and a run ending. The bot
 // at full skill swishes every hoop: seed 11 is one long run with the fever
@@ -125,30 +186,16 @@
 void BM_WindowedRunFrame(benchmark::State& state) {
     bench::TempFolder data;
     engine::InstantDisplayClock display(double(state.range(0)));
-    Options o;
-    o.autopilot = true;
-    o.skill = 0.6f;  // runs that end soon and start again
-    o.seed = 5;
-    o.seedGiven = true;
-    o.frames = 1L << 40;
-    o.width = 180;  // small, so drawing is quick; the run is the same
-    o.height = 320;
-    o.dataDir = data.path.string();
-    Session session(o, &display);
-    if (session.Start() != 0) throw std::runtime_error("the game did not start");
-    bool sawGameOver = false;
-    for (int f = 0; f < 200000 && !(sawGameOver && App::GetState() == App::State::Menu); ++f) {
-        session.Frame();
-        sawGameOver |= App::GetState() == App::State::GameOver;
-    }
-    if (!sawGameOver) throw std::runtime_error("the first run did not end");
-    bench::RunFrames frames("RUN_FRAME_BENCH_TRAP");
+    AutopilotGame game(AutopilotGame::WindowedAutopilot(data.path.string()), &display);
+    for (int f = 0; f < 200000 && game.runs < 1; ++f) game.Frame();
+    if (game.runs < 1) throw std::runtime_error("the first run did not end");
+    PlayedFrames frames(game, size_t(state.max_iterations));
     const bool touch = state.range(1) != 0;
     long frame = 0;
     for (auto _ : state)
         frames.Measure([&] {
             if (touch) TouchNow(frame++);
-            session.Frame();
+            game.Frame();
         });
     frames.Report(state);
 }
